The blocking web-address and Google Sheets imports accept a cancellation flag that should end them at once, but no test in this suite covers it, so a flag that is ignored would go unnoticed until a user had to sit out the timeout. Add coverage for a flag set before the call and one set while the import waits, and check that an unset flag changes nothing.

The file comment says that blocking calls cover formats, failures, limits and sheets, and cancelling is absent from that list. Yet importFromUrlBlocking and importFromGoogleSheetBlocking both take an optional pointer to an atomic flag, and web_import.h promises that a set flag aborts the download and makes the call fail at once. If either function stopped looking at the flag, it would still return a correct answer or a timeout, only much later. That is the kind of regression that needs a test of its own.

The test needs an address where nothing but the flag or the timeout can end the import. A quick document will not do: its answer may arrive before the flag is noticed, and the result would then depend on scheduling. A delayed document would depend on the chosen delay and would leave the sheet import without a counterpart. I therefore use a QTcpServer on the loopback address that listens and never replies. Pointing googleSheetsBase at the same port lets one server serve both import functions, and the file already relies on Qt's network classes.

Both functions have the same signature, so a table with a path and a function pointer covers them without duplicate bodies. For each function the flag is set in two ways. With delayMs at 0, cancelled is already true when the call begins. With delayMs at 200, it starts out false and a second thread sets it after 200 ms, while the import is waiting. I prefer a thread to a timer in the test's own event loop, because the parameter is atomic and is presumably meant to be set from elsewhere.

Take the sheet path with a delay of 200. At present nothing exercises it, so an import that ignored the flag would pass the suite. With the new test, such an import would run into the timeout, which settings() puts at 5 s, and would break the 2500 ms bound. An import that honours the flag should fail shortly after 200 ms. The bound is deliberately wide, so that a loaded machine does not cause false failures. As a control, the same path on the regular test server with an unset flag must still succeed, which catches code that gives up merely because a flag was passed.

A failure alone proves little, since a refused connection would also be quick. For that reason I read cancelled immediately after the call returns: in the delayed case, a true value means that the import did not end before the flag was set. The thread is joined before any expectation on the result, so the flag outlives its writer. I leave the error text unchecked, because the header promises a prompt failure but no particular wording.

@@ -2,9 +2,9 @@
  * Drives downloads and imports over HTTP against servers on the loopback address, and compares
  * rows, error texts and timing. The fixture starts one Python process for the suite, reads its
  * port from the first output line and keeps the base address in a static, from which url() and
- * settings() build what the tests pass on. Blocking calls cover formats, failures, limits and
- * sheets, while the callback form runs under an event loop. The last test brings its own socket
- * server on a thread, whose byte counter shows how far the client read ahead.
+ * settings() build what the tests pass on. Blocking calls cover formats, failures, limits,
+ * sheets and cancelling, while the callback form runs under an event loop. The last test brings
+ * its own socket server on a thread, whose byte counter shows how far the client read ahead.
  */
 #include "data/batch_import.h"
 #include "data/http_fetch.h"
@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -274,6 +276,48 @@
     const auto sheet = importRowsForBatch(url("/spreadsheets/d/Sheet_ok-1/edit"), settings());
     ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
     EXPECT_EQ((*sheet)[0].value("name"), "Apple");
+}
+
+TEST_F(WebImport, BlockingImportsGiveUpOnceCancelled)
+{
+    // Never answers, so that only the flag or the 5 s timeout of settings() can end an import.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ImportSettings waiting = settings();
+    waiting.googleSheetsBase = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+
+    struct Case {
+        const char* path;
+        Result<ProductList> (*run)(const QString&, const ImportSettings&, const std::atomic_bool*);
+    };
+    const Case cases[] = {
+        {"/products.csv", importFromUrlBlocking},
+        {"/spreadsheets/d/Sheet_ok-1/edit", importFromGoogleSheetBlocking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::atomic_bool unset = false;
+        EXPECT_TRUE(c.run(url(c.path), settings(), &unset).ok());
+        // 0 stands for a flag that is set before the call begins.
+        for (const int delayMs : {0, 200}) {
+            SCOPED_TRACE(delayMs);
+            std::atomic_bool cancelled = delayMs == 0;
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                cancelled = true;
+            });
+            QElapsedTimer clock;
+            clock.start();
+            const auto rows = c.run(waiting.googleSheetsBase + QString::fromLatin1(c.path), waiting, &cancelled);
+            const qint64 elapsed = clock.elapsed();
+            // Read before the join: a call that failed for another reason returns too early.
+            const bool wasCancelled = cancelled;
+            canceller.join();
+            EXPECT_FALSE(rows.ok());
+            EXPECT_TRUE(wasCancelled);
+            EXPECT_LT(elapsed, 2500);
+        }
+    }
 }
 
 TEST_F(WebImport, AnswersArriveLaterAndNotAfterTheirContextIsGone)
